When ReadBytesAt returns false, GetLastError often says nothing about the cause. A read that runs off the end of the disk, an offset too large for a file position, a sector size of 0 and a block too large for a single read all leave whatever code was there before. A false result from these cases should come with a fitting error code, so that disk read failures can be diagnosed.

ReadBytesAt and its direct path ReadWholeSectorsAt can fail in two ways. Either SetFilePointerEx or ReadFile refuses, and then the platform call has presumably left its own error code. Or these functions decide themselves that the read has failed, and then they only return false. In the second case GetLastError still holds whatever an earlier call left, so a caller that reports it may print 0 or name an unrelated failure. That is misleading for a disk tool, where the difference between a bad sector and a read past the end matters.

I want the functions' own refusals to set a code and the platform's failures to keep theirs. For that, the negative-position test has to be separated from the seek and the read, because today they share one condition and one return. The Win32 layer already defines suitable values: ERROR_NEGATIVE_SEEK (131) for an offset of 2^63 or more, ERROR_HANDLE_EOF (38) for missing bytes, and ERROR_INVALID_PARAMETER (87) for a zero sector size or a covering block above 0xFFFFFFFF bytes. A small helper that sets the code and returns false keeps each of these exits on one line. I prefer this to printing a message on every failed read: a search that reads many blocks could flood the output, and only the caller knows whether a failure is expected. An extra output parameter would change the declaration that other files compile against.

Take a direct read of 1024 bytes at offset 0 with 512-byte sectors, where ReadFile succeeds but delivers 512 bytes. Today the last 512 bytes are zeroed, the result is false and the error code is left over from whichever call set it last. With the change, the bytes and the result are the same and GetLastError gives 38. Now take 512 bytes at offset 512 with 4096-byte sectors, where only 512 bytes of the block arrive. Here skip is 512, so the got <= skip test returns false, again without a code of its own; afterwards it also gives 38.

The order of the exits needs some care. A count of 0 must still succeed even when bytesPerSector is 0, so I test the count first and reject the sector size after it. In the direct path the output is zeroed before the code is set, so that the code is the last thing done before returning. Successful reads do not set a code, so GetLastError stays meaningful only after a false result. The visible difference for callers is that these failures now overwrite the previous last error; results and buffer contents stay as they are.

A test should store an unrelated value with SetLastError, call ReadBytesAt and check the result, the zeroed bytes and the code together. It should cover a short read on both the direct and the covering-sector path, an offset of 2^63, a sector size of 0 with a non-zero count, and a count of 0 with a sector size of 0, which must still return true and leave the stored value alone.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The result of a read refused or cut short without a failing system call: false, with the reason
+// left for GetLastError. Where a system call failed, its own code is kept instead.
+bool FailRead(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // Whole sectors at a sector boundary go straight into the caller's buffer: the lost-partition
 // search reads its large blocks this way.
 bool ReadWholeSectorsAt(HANDLE disk, uint64_t offset, uint8_t* out, size_t count) {
@@ -49,15 +56,22 @@
     DWORD got = 0;
     // An offset of 2^63 or more turns negative in the signed file position and is refused before
     // any seek.
-    if (position.QuadPart < 0 || !SetFilePointerEx(disk, position, nullptr, FILE_BEGIN) ||
+    if (position.QuadPart < 0) {
+        std::memset(out, 0, count);
+        return FailRead(ERROR_NEGATIVE_SEEK);
+    }
+    if (!SetFilePointerEx(disk, position, nullptr, FILE_BEGIN) ||
         !ReadFile(disk, out, static_cast<DWORD>(count), &got, nullptr)) {
         std::memset(out, 0, count);
         return false;
     }
     // A read that runs past the end of the disk may succeed with fewer bytes. The rest is zeroed,
     // and the result is still false.
-    if (got < count) std::memset(out + got, 0, count - got);
-    return got == count;
+    if (got < count) {
+        std::memset(out + got, 0, count - got);
+        return FailRead(ERROR_HANDLE_EOF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,28 +87,31 @@
         return ReadWholeSectorsAt(disk, offset, out, count);
     // Zeroing the output up front lets each failure return below leave zeros, not old contents.
     std::memset(out, 0, count);
-    if (bytesPerSector == 0 || count == 0) return count == 0;
+    if (count == 0) return true;
+    if (bytesPerSector == 0) return FailRead(ERROR_INVALID_PARAMETER);
     const uint64_t first = offset / bytesPerSector;
     const uint64_t skip = offset - first * bytesPerSector;
     const uint64_t sectors = DivRoundUp(skip + count, bytesPerSector);
     // The widened block must fit ReadFile's 32-bit count too, even where the requested count alone
     // would.
-    if (sectors * bytesPerSector > 0xFFFFFFFFull) return false;
+    if (sectors * bytesPerSector > 0xFFFFFFFFull) return FailRead(ERROR_INVALID_PARAMETER);
     const size_t blockBytes = static_cast<size_t>(sectors * bytesPerSector);
     PageBuffer own;
     PageBuffer& block = bounce ? *bounce : own;
     block.GrowTo(blockBytes);
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(first * bytesPerSector);
-    if (position.QuadPart < 0 || !SetFilePointerEx(disk, position, nullptr, FILE_BEGIN)) return false;
+    if (position.QuadPart < 0) return FailRead(ERROR_NEGATIVE_SEEK);
+    if (!SetFilePointerEx(disk, position, nullptr, FILE_BEGIN)) return false;
     DWORD got = 0;
     if (!ReadFile(disk, block.data(), static_cast<DWORD>(blockBytes), &got, nullptr)) return false;
     // Nothing of the wanted range arrived. Without this test the unsigned got - skip below could
     // wrap to a huge length.
-    if (got <= skip) return false;
+    if (got <= skip) return FailRead(ERROR_HANDLE_EOF);
     size_t available = std::min<size_t>(count, static_cast<size_t>(got - skip));
     std::memcpy(out, block.data() + skip, available);
-    return available == count;
+    if (available < count) return FailRead(ERROR_HANDLE_EOF);
+    return true;
 }
 
 // The trailing parentheses zero the array. The caller owns it and must release it with delete[],
